When I work on one picture, say a single help page or the logo, kovra-artwork makes me redraw and rewrite the whole output folder, and the warnings about other help pages mix with the one I care about. Please add `kovra-artwork --only NAME OUTPUT_FOLDER`, which draws and writes just the picture with that file name and leaves the other pictures in the folder alone. A name that matches no picture should fail with exit code 2 and list the names that exist. The usage text should mention the option, and running with only a folder must behave as it does today.

At present the main path of the program accepts exactly one argument, the output folder. The check `argc != 2` sends any other count that reaches it to the usage text and exit code 2. After that the code runs straight through the set: six drop prompts, the white field, two rulers, the logo, the window icons and nine help pages. There is no way to ask for less than the whole set.

That is fine for the build but awkward for someone who is adjusting one drawing. A change to help page 5 means that 25 files are drawn and rewritten, so the modification times of files that have nothing to do with the work change too. The overflow warnings at the end also cover all nine pages, so the warning for page 5 can sit among others.

The file name is the natural way to name a picture. The functions in `artwork_files.h` already define these names, the build lists the same names, and they are what one sees in the output folder. An index would need a second numbering across different kinds of pictures. A file name also settles the extension: help pages 1 to 4 are JPEG and the others are PNG, so `help_5.png` exists and `help_5.jpg` does not.

The simplest approach would be to keep the calls as they are and skip only the `writeFile` step for unwanted names. I don't want that, because the arguments of `writeFile` are evaluated first, so every picture would still be drawn and encoded. It would also leave the warnings wrong, since `DrawHelpPicture` fills `overflowing` while it draws. The drawing itself has to wait until the name is known to be wanted, so I pass each picture to a local lambda `put` as a name and a callable that produces the bytes.

Another possibility is a table of names and drawing functions, filtered before the loop. It would let me reject an unknown name before touching the disk, but it moves the whole sequence into a new structure for one option. With `put`, each picture keeps its place and its own line, and the order of writing does not change. The price is that an unknown name is noticed only after the sequence has run, when the output folder may already have been created. Nothing is drawn or written into it in that case, so I accept this.

For the arguments, `single` is true when `argc` is 4 and the first argument is `--only`. The folder is then the last argument in both forms, `argv[argc - 1]`, which is `argv[1]` for the plain call and `argv[3]` with the option. The message about a folder that cannot be created prints `argv[1]` today, which would be the text `--only` in the new form, so it has to use the same `folder` variable as the `QDir`.

Take `kovra-artwork --only help_5.png out`. Today `argc` is 4, so it prints the usage text and returns 2. With the new lines, `put` skips 24 names without calling their drawing code, draws page 5, encodes it as PNG and writes `out/help_5.png`. If that page runs past its bottom edge, its warning is the only overflow warning, because no other page was drawn. The exit code is 0 on success and 1 if the file cannot be written, as for the full set.

Now take `kovra-artwork --only help_5.jpg out`. No name matches, so `found` stays false and `otherNames` holds all 25 names. The program prints that no picture has this name, lists the names and returns 2, the code that the usage error already uses. An empty name takes the same route, because `put` tests `single` and not whether `only` is empty; otherwise an empty argument would quietly write the whole set.

The plain call `kovra-artwork out` keeps its behaviour. `single` is false, so `put` never skips, `found` becomes true with the first picture, and `ok &= writeFile(...)` still carries on after a failure and remembers it. The warning about a missing CJK font stays ahead of all this and appears with `--only` as well, even for a picture without Chinese or Japanese text. It describes the machine rather than the picture, so I leave it. The comment at the top of the program describes the other options, so it needs a sentence about this one.

A test should run the program with `--only logo.png` into an empty folder and find exactly that one file, with exit code 0. It should run a misspelt name and expect exit code 2, no picture in the folder and the known names on the error stream. Finally, a plain run should still produce the 25 files, and the logo from the single run should probably match its counterpart byte for byte when both use the same fonts.

@@ -3,7 +3,9 @@
 // code changes; the output depends only on this code and the installed fonts.
 // "kovra-artwork --icons FOLDER" writes the desktop icons instead
 // (kovra-<size>.png, one per installed size), and "--windows-icon FILE" the
-// Windows icon file with the sizes Windows shows.
+// Windows icon file with the sizes Windows shows. "--only NAME FOLDER" draws
+// and writes just the picture with that file name (help_5.png, logo.png) and
+// leaves the rest of the folder alone, for work on a single drawing.
 
 #include "assets/artwork_files.h"
 #include "assets/generator/artwork_fonts.h"
@@ -74,13 +76,18 @@
             sizes.append(DrawAppIcon(size));
         return file.dir().mkpath(".") && writeFile(file.dir(), file.fileName(), EncodeIco(sizes)) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovra-artwork OUTPUT_FOLDER | --icons FOLDER | --windows-icon FILE\n");
+    const bool single = argc == 4 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !single) {
+        std::fprintf(stderr, "usage: kovra-artwork OUTPUT_FOLDER | --only NAME OUTPUT_FOLDER | "
+                             "--icons FOLDER | --windows-icon FILE\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The file name asked for with --only; unused when the whole set is drawn.
+    const QString only = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    const char* folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "kovra-artwork: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "kovra-artwork: cannot create %s\n", folder);
         return 1;
     }
     if (!CjkFontAvailable())
@@ -91,22 +98,41 @@
     // writer picks the depth itself), at 96 dots per inch.
     const auto bmp = [](const QImage& picture, int depth) { return kovra::image::WriteBmp(picture, depth, 3780); };
     bool ok = true;
+    bool found = false;
+    QStringList otherNames;
+    // Draws and writes one picture of the set. With --only the others are not
+    // even drawn; their names are kept for the message about an unknown name.
+    const auto put = [&](const QString& name, const auto& draw) {
+        if (single && name != only) {
+            otherNames.append(name);
+            return;
+        }
+        found = true;
+        ok &= writeFile(dir, name, draw());
+    };
     for (int language = 0; language < 6; ++language)
-        ok &= writeFile(dir, DropPromptFile(language), bmp(DrawDropPrompt(language), 4));
-    ok &= writeFile(dir, PlainWhiteFile(), bmp(plainWhite(), 1));
-    ok &= writeFile(dir, HorizontalRulerFile(), bmp(DrawHorizontalRuler(), 24));
-    ok &= writeFile(dir, VerticalRulerFile(), bmp(DrawVerticalRuler(), 24));
-    ok &= writeFile(dir, LogoFile(), encode(DrawLogo(), "PNG"));
+        put(DropPromptFile(language), [&] { return bmp(DrawDropPrompt(language), 4); });
+    put(PlainWhiteFile(), [&] { return bmp(plainWhite(), 1); });
+    put(HorizontalRulerFile(), [&] { return bmp(DrawHorizontalRuler(), 24); });
+    put(VerticalRulerFile(), [&] { return bmp(DrawVerticalRuler(), 24); });
+    put(LogoFile(), [&] { return encode(DrawLogo(), "PNG"); });
     for (int size : WindowIconSizes)
-        ok &= writeFile(dir, WindowIconFile(size), encode(DrawAppIcon(size), "PNG"));
+        put(WindowIconFile(size), [&] { return encode(DrawAppIcon(size), "PNG"); });
 
     QStringList overflowing;
     for (int index = 0; index < 9; ++index) {
-        const QImage page = DrawHelpPicture(index, &overflowing);
-        const QByteArray bytes = HelpPictureIsJpeg(index) ? encode(page, "JPEG", 92) : encode(page, "PNG");
-        ok &= writeFile(dir, HelpPictureFile(index), bytes);
+        put(HelpPictureFile(index), [&] {
+            const QImage page = DrawHelpPicture(index, &overflowing);
+            return HelpPictureIsJpeg(index) ? encode(page, "JPEG", 92) : encode(page, "PNG");
+        });
     }
     for (const QString& title : overflowing)
         std::fprintf(stderr, "kovra-artwork: warning: help page \"%s\" runs past its bottom edge\n", qPrintable(title));
+    if (!found) {
+        std::fprintf(stderr, "kovra-artwork: no picture is named \"%s\"; the names are:\n", qPrintable(only));
+        for (const QString& name : otherNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
